The script command tests put whole tables of commands, sleep settings and faults into single tests. A failure therefore names only the table, one case cannot be run alone, and a crash in one case hides the cases after it. Make each table case its own test, named after its command line or setting. Separate the skipping shake and the oversized READFLAG range from the tests they share.

Also fill the gaps: cover the missing sleep setting combinations, cover the first out-of-range WATCH slot, WATCH variable and SHAKE kind, and check that the oversized range marks every line. Keep the existing checks.

Three of these tests have the same shape: a local `Case` struct, an array `cases`, and a loop that builds a fresh `ScriptRig` for each entry. To GoogleTest each loop is a single test. When one command misbehaves, the report names the whole table, and the reader has to find the culprit in the streamed message.

The checks are `EXPECT_` macros, so a plain mismatch lets the loop continue. A crash, or an exception that escapes the loop body, does not: the remaining entries never run, and nothing says so. It is also impossible to select one entry with a test filter, which is awkward when one command is being worked on and the others are noise.

The sleep table shows the reporting problem best. Its message is `<< c.skip << c.fastEffects << c.noCutting`, so if the entry with fast effects on and cutting forbidden fails, the reader gets the digits 011 and has to look up the field order. With the new table the same entry is a test whose name ends in `FastEffectsNoCutting`, and it still expects 33 frames.

Value-parameterized tests are the natural fit, because the loops already build an independent rig per entry and share nothing between entries. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would neither isolate a crash nor allow filtering. Writing a separate `TEST` for every command would repeat the same few lines many times over, and the tables are worth keeping as tables.

Each table becomes a function that returns a vector of cases, which `ValuesIn` consumes. The existing rows of the slice and fault tables can then stay as they are, inside a `return` statement. The case structs move to namespace scope because the fixture's template argument needs them there. Each gets a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, and with `const char*` members those bytes are only pointer values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. For the tables keyed by a command line I derive the name from that line: the leading `@` goes and every other disallowed character becomes an underscore, so `@WATCH 3,7` becomes `WATCH_3_7`. A negative operand yields a doubled underscore, which keeps `@READFLAG 1,-10,-5` apart from `@READFLAG 1,10,5`. The sleep cases all run the same line, so they carry an explicit name instead.

There is one namespace trap. The rig lives in `kove::testing`, so inside `kove` a plain `testing::` finds the project's own namespace. The using declarations rely on that. Everything from GoogleTest therefore has to be written with a leading `::testing::`.

The sleep table also has gaps. Three on/off settings give eight combinations, and five are present. The missing ones are cutting forbidden with nothing trying to cut, and skipping together with fast effects, both with and without the prohibition. The stated rule settles all three: 500 ms at 16 ms a frame clears after 32 frames, since 32 × 16 is 512, and the script goes on in the 33rd. Skipping or fast effects leave the wait out unless S3 forbids it. So the expected values are 33, 1 and 33.

The fault table probes far beyond its limits. Slot 50 is tried against 0..19, variable 55107 against 0..55099, and kind 5 against 0..2. Suppose the slot check wrongly accepted 20. With the present rows, `@WATCH 50,V1` is still reported and the test passes. With a row for `@WATCH 20,V1`, the missing report makes that case fail, which is exactly the mistake a range check invites.

The same reasoning gives `@SHAKE 3,1,1` for the kind, and `@WATCH 3,0` for the variable. A plain number n in a value reference is encoded as 55100 + n, which is how 7 becomes 55107 in the existing row. Operand 0 therefore becomes 55100, the first index past the allowed range. The expected texts use the same wording as the existing rows with only the number changed.

The checks inside the fault loop stay whole: the expected text is found, the log holds exactly one line, or the log is empty when no report is expected. After that, the watch slots, the shake type and the read flags are still all zero. The only thing I leave out is the streamed `c.line`, because GoogleTest prints the parameter with every failure of such a test. The full log is still streamed where it helps.

The fault test also ends with something that is not a fault case: `@READFLAG 1,-5,600000`, which must mark the lines that exist. It becomes a test of its own. At present it looks only at line 0 and the last flag, so a hole in the middle would pass. The range covers every flag, so I also require every byte of the bitmap to be 0xFF. The two end checks remain, since they say more clearly which end went wrong.

The shake test has the same mixture on a smaller scale. Its first rig checks that the script waits for the shake, while its second checks a shake set up during skipping with operands of 300. The second needs nothing from the first, so it gets its own test with the same expectations: type 3, amplitude 44 because 300 & 255 is 44, and divisor 2 because 44 / 20 is 2.

What changes for someone running the suite is the names. The three table tests no longer exist under their old names in `ScriptCommands`; their cases appear under three parameterized suites. Any filter that spells out an old name would need updating, which still has to be checked in the build scripts. The new suite names must also be unique within the test program, so I give them the specific prefix `ScriptCommand`. Parallel runs should be safe, because every rig works in its own private data folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,15 @@
 
 using testing::ReadText;
 using testing::ScriptRig;
+
+// Names the test of a case after its command line: "@WATCH 1,V2" becomes
+// WATCH_1_V2, as a test name holds only letters, digits and underscores.
+template <typename Case>
+std::string LineTestName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = std::string(test.param.line).substr(1);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // The frame numbers of the trace lines, in order.
 std::vector<int> TraceFrames(const std::string& trace) {
@@ -37,11 +47,16 @@
     return frames.size() >= 2 ? frames[1] - frames[0] : -1;
 }
 
-TEST(ScriptCommands, EachCommandEndsItsSliceOrLetsTheNextRecordRun) {
-    struct Case {
-        const char* line;
-        bool stops;
-    } cases[] = {
+// A command and whether it ends the slice it runs in.
+struct SliceCase {
+    const char* line;
+    bool stops;
+
+    friend std::ostream& operator<<(std::ostream& out, const SliceCase& c) { return out << c.line; }
+};
+
+std::vector<SliceCase> SliceCases() {
+    return {
         {"@VSYNC", true},          {"@GAME", true},           {"@MAINTENANCE 0", true},
         {"@SLEEP 0", true},        {"@WEB javascript:x", true},
         {"@XFADE 1", false},       {"@DICT 3", false},        {"@SPECIAL 2", false},
@@ -52,29 +67,56 @@
         {"@CONFIG", true},         {"@VIEWER 1", true},       {"@MAP town", true},
         {"@SETNAME who,1", true},  {"@ROLLMODE 0", false},    {"@SEENFLAG 1,a,b", false},
     };
-    for (const Case& c : cases) {
-        ScriptRig rig({{"_start", std::string(c.line) + "\n!V1=1\n@end\n"}});
-        EXPECT_EQ(FramesToNextRecord(rig), c.stops ? 1 : 0) << c.line;
-    }
-}
+}
+
+class ScriptCommandSlice : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(ScriptCommandSlice, EndsOrLetsTheNextRecordRun) {
+    const SliceCase& c = GetParam();
+    ScriptRig rig({{"_start", std::string(c.line) + "\n!V1=1\n@end\n"}});
+    EXPECT_EQ(FramesToNextRecord(rig), c.stops ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptCommandSlice, ::testing::ValuesIn(SliceCases()),
+                         LineTestName<SliceCase>);
 
 // Timed waits count 16 ms a frame: 500 ms is cleared after 32 frames and
 // the script goes on in the 33rd. Skipping and fast effects leave the wait
 // out, unless S3 forbids cutting waits.
-TEST(ScriptCommands, SleepWaitsItsFramesUnlessLeftOut) {
-    struct Case {
-        int skip, fastEffects, noCutting, frames;
-    } cases[] = {
-        {0, 0, 0, 33}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 33}, {1, 0, 1, 33},
+struct SleepCase {
+    const char* name;  // of the test
+    int skip, fastEffects, noCutting, frames;
+
+    friend std::ostream& operator<<(std::ostream& out, const SleepCase& c) { return out << c.name; }
+};
+
+// Every combination of the three settings.
+std::vector<SleepCase> SleepCases() {
+    return {
+        {"Plain", 0, 0, 0, 33},
+        {"Skipping", 1, 0, 0, 1},
+        {"FastEffects", 0, 1, 0, 1},
+        {"SkippingAndFastEffects", 1, 1, 0, 1},
+        {"NoCutting", 0, 0, 1, 33},
+        {"SkippingNoCutting", 1, 0, 1, 33},
+        {"FastEffectsNoCutting", 0, 1, 1, 33},
+        {"SkippingAndFastEffectsNoCutting", 1, 1, 1, 33},
     };
-    for (const Case& c : cases) {
-        ScriptRig rig({{"_start", "@SLEEP 500\n!V1=1\n@end\n"}});
-        rig.E().st.run.SkipMode = c.skip;
-        rig.Vars().G[gvar::kFastEffects] = c.fastEffects;
-        rig.Vars().S[svar::kNoCutting] = c.noCutting;
-        EXPECT_EQ(FramesToNextRecord(rig), c.frames) << c.skip << c.fastEffects << c.noCutting;
-    }
-}
+}
+
+class ScriptCommandSleep : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(ScriptCommandSleep, WaitsItsFramesUnlessLeftOut) {
+    const SleepCase& c = GetParam();
+    ScriptRig rig({{"_start", "@SLEEP 500\n!V1=1\n@end\n"}});
+    rig.E().st.run.SkipMode = c.skip;
+    rig.Vars().G[gvar::kFastEffects] = c.fastEffects;
+    rig.Vars().S[svar::kNoCutting] = c.noCutting;
+    EXPECT_EQ(FramesToNextRecord(rig), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptCommandSleep, ::testing::ValuesIn(SleepCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ScriptCommands, StateCommandsWriteTheirVariables) {
     ScriptRig rig({{"_start",
@@ -111,7 +153,10 @@
     EXPECT_EQ(s.divisor, 8);
     EXPECT_EQ(FramesToNextRecord(rig), 24);
     EXPECT_EQ(s.type, 0);
-
+}
+
+// Skipping still sets the shake up, from the low bytes of its operands.
+TEST(ScriptCommands, ShakeWhileSkippingTakesTheLowBytesOfItsOperands) {
     ScriptRig skipping({{"_start", "@SHAKE 2,300,300\n@STOP\n"}});
     skipping.E().st.run.SkipMode = 1;
     skipping.Frame();
@@ -122,39 +167,59 @@
 }
 
 // Faults are reported once each and change nothing.
-TEST(ScriptCommands, OutOfRangeOperandsAreReportedAndIgnored) {
-    struct Case {
-        const char* line;
-        const char* report;  // the one report expected in the log; empty: none
-    } cases[] = {
+struct FaultCase {
+    const char* line;
+    const char* report;  // the one report expected in the log; empty: none
+
+    friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.line; }
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        // The first value past each limit, then values further out.
+        {"@WATCH 20,V1", "WATCH: slot 20 は範囲外です (0..19)"},
+        {"@WATCH 3,0", "WATCH: variable 55100 は範囲外です (0..55099)"},
+        {"@SHAKE 3,1,1", "SHAKE: kind 3 は範囲外です (0..2)"},
         {"@WATCH 50,V1", "WATCH: slot 50 は範囲外です (0..19)"},
         {"@WATCH 3,7", "WATCH: variable 55107 は範囲外です (0..55099)"},
         {"@SHAKE 5,1,1", "SHAKE: kind 5 は範囲外です (0..2)"},
         {"@READFLAG 1,10,5", ""},
         {"@READFLAG 1,-10,-5", "READFLAG: 行の範囲が既読フラグの外に出ています: -10..-5"},
     };
-    for (const Case& c : cases) {
-        ScriptRig rig({{"_start", std::string(c.line) + "\n@STOP\n"}});
-        rig.Frame();
-        const std::string errors = rig.Errors();
-        if (*c.report) {
-            EXPECT_NE(errors.find(c.report), std::string::npos) << c.line << ": " << errors;
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        } else {
-            EXPECT_EQ(errors, "") << c.line;
-        }
-        const DebugState& d = rig.E().st.debug;
-        EXPECT_TRUE(std::all_of(d.watchSlots.begin(), d.watchSlots.end(), [](int v) { return v == 0; })) << c.line;
-        EXPECT_EQ(rig.E().st.graph.shake.type, 0) << c.line;
-        const auto& bytes = rig.E().st.save.readFlags.Bytes();
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << c.line;
+}
+
+class ScriptCommandFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScriptCommandFault, IsReportedAndIgnored) {
+    const FaultCase& c = GetParam();
+    ScriptRig rig({{"_start", std::string(c.line) + "\n@STOP\n"}});
+    rig.Frame();
+    const std::string errors = rig.Errors();
+    if (*c.report) {
+        EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    } else {
+        EXPECT_EQ(errors, "");
     }
-    // A range reaching past both ends marks only the lines there are.
+    const DebugState& d = rig.E().st.debug;
+    EXPECT_TRUE(std::all_of(d.watchSlots.begin(), d.watchSlots.end(), [](int v) { return v == 0; }));
+    EXPECT_EQ(rig.E().st.graph.shake.type, 0);
+    const auto& bytes = rig.E().st.save.readFlags.Bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ScriptCommandFault, ::testing::ValuesIn(FaultCases()),
+                         LineTestName<FaultCase>);
+
+// A range reaching past both ends marks the lines there are, all of them.
+TEST(ScriptCommands, ReadFlagRangePastBothEndsMarksEveryLine) {
     ScriptRig rig({{"_start", "@READFLAG 1,-5,600000\n@STOP\n"}});
     rig.Frame();
     const ReadFlags& f = rig.E().st.save.readFlags;
     EXPECT_TRUE(f.Test(0));
     EXPECT_TRUE(f.Test(ReadFlags::kFlags - 1));
+    const auto& bytes = f.Bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // The thumbnail picture a called script chose is forgotten when it
